The gallery tool can be narrowed to one page with `--page`, but no further. Someone working on a single state still waits for each state of that page to be built, settled and saved, and cannot find out from the tool which states exist.

Add a `--state NAME` option, usable more than once and together with `--page`, that renders just the named states. A name that matches nothing in the chosen pages should be an error with exit code 2. Also add `--list-states`, which prints `page/state` lines for the same choice without needing `--out`.

Today the command line has three options besides `--help`: `--out`, `--page` and `--list`. The finest selection it offers is the page, because the render loop skips a page whose name differs from `only` and then goes through the whole of `page.states`. Every state of the chosen page therefore has its `make` called, whether the person wants that picture or not. A `State` also carries its own `settleMs`, 50 by default, so a page with many states or slow ones costs real time on each run.

The second gap is discovery. `--list` writes `page.name` for each page and returns, so the state names stay hidden until something is rendered. If I add a selection by state name without a way to print those names, people have to guess them or read the registrations. That is why I treat the two options as one feature: `--state` chooses, and `--list-states` shows what can be chosen.

I could put a second `continue` inside the inner loop, next to the existing page test. That would work for rendering, but the listing would need the same two conditions again, and so would the check for unknown names. I prefer to compute the selection once, in a helper `selectedPages`, which returns copies of the pages holding just the wanted states. The listing and the render loop both walk that result, so what `--list-states` prints and what a run attempts to render cannot drift apart. Copying a `State` is cheap, since it holds a name, two `std::function` objects and an integer.

Take a page `inbox` with the states `empty`, `loading` and `full`. At present, `--out shots --page inbox` attempts all three, and adding `--state loading` is rejected by `parser.process` as an unknown option. With the new lines, `selectedPages` returns one page whose list holds `loading` alone, so `make` is called once. Leaving `--state` out gives an empty `stateNames`, which keeps all three states, so the existing command does what it did before.

Without `--page`, a state name applies across the gallery. If `inbox` and `contacts` both have a state called `empty`, then `--state empty` picks both, which is useful for comparing the same situation in different views. A page with no matching state is dropped from the selection, so neither the listing nor the render loop has to deal with it. Giving the same name twice changes nothing, because the selection only tests the names with `contains`.

A mistyped name must not pass quietly. If it merely selected nothing, the run would end with no pictures and look like a success. So each requested name is looked up in the selected pages with `hasState`, and the first one that is missing ends the program with exit code 2, the code that an unknown page already gives. With `--page inbox --state emtpy` the message is `ui-gallery: no state named emtpy on page inbox`; without `--page` the last part is left out. One good name beside a bad one still fails, and it does so before the output folder is created.

Order matters for `--list-states`. It has to work without `--out`, so the test for a missing `--out` now lets it through, and its message mentions the new option next to `--list`. The listing itself comes after the page and state checks, so `--list-states --page nosuch` reports the bad page instead of printing an empty list. I leave the `--out` test ahead of the page check, so a command that lacks `--out` and also names an unknown page still hears about `--out` first.

I keep `--list` exactly as it is, including that it prints page names without looking at `--page`. Making it print states when a page is given would be shorter to type, but a script that reads its output could break. A separate option avoids that. If both listing options are given, `--list` wins because it returns first. The new lines have the form `inbox/empty`, with a slash between the page and the state.

The `sizes` text is gathered inside the render loop, so a narrowed run collects entries for the pictures it makes and no others. That is already the case when `--page` leaves pages out, so `--state` follows the same rule. Whatever reads those sizes afterwards probably expects this, but anyone who renders a single state into a folder of earlier pictures should check it.

A test can run the program and pin a few results. `--list-states --page X` should print one line per state of X, and adding `--state` should cut that to the named ones. An unknown state should give exit code 2 and create no folder. `--state` with `--out` should print only the files for matching states, and the same command without `--state` should still cover the whole page. `--list` should print the same lines as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,36 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     } while (timer.elapsed() < ms);
+}
+
+// The pages cut down to what the command line asks for: the page named `only` (empty: every
+// page) with its states named in `stateNames` (empty: every state). A page left without
+// states is dropped.
+QList<qw::gallery::Page> selectedPages(const QList<qw::gallery::Page> &pages, const QString &only,
+                                       const QStringList &stateNames)
+{
+    QList<qw::gallery::Page> selected;
+    for (const auto &page : pages) {
+        if (!only.isEmpty() && page.name != only)
+            continue;
+        qw::gallery::Page kept{page.name, {}};
+        for (const auto &state : page.states) {
+            if (stateNames.isEmpty() || stateNames.contains(state.name))
+                kept.states.append(state);
+        }
+        if (!kept.states.isEmpty())
+            selected.append(kept);
+    }
+    return selected;
+}
+
+// Whether any of the pages has a state of this name.
+bool hasState(const QList<qw::gallery::Page> &pages, const QString &name)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](const auto &page) {
+        return std::any_of(page.states.begin(), page.states.end(),
+                           [&](const auto &state) { return state.name == name; });
+    });
 }
 
 // The state's widget inside a top-level window set up as the application's windows are, sized
@@ -73,7 +104,13 @@
     const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Render only this page."),
                                         QStringLiteral("NAME"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the page names."));
-    parser.addOptions({outOption, pageOption, listOption});
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("Render only states of this name; may be repeated."),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption listStatesOption(
+        QStringLiteral("list-states"),
+        QStringLiteral("Print the states as page/state; --page and --state narrow the list."));
+    parser.addOptions({outOption, pageOption, stateOption, listOption, listStatesOption});
     parser.process(app);
 
     auto pages = qw::gallery::pages();
@@ -84,8 +121,9 @@
             out << page.name << '\n';
         return 0;
     }
-    if (!parser.isSet(outOption)) {
-        QTextStream(stderr) << "ui-gallery: --out DIR is required (or --list)\n";
+    const bool listStates = parser.isSet(listStatesOption);
+    if (!listStates && !parser.isSet(outOption)) {
+        QTextStream(stderr) << "ui-gallery: --out DIR is required (or --list, --list-states)\n";
         return 2;
     }
     const QString only = parser.value(pageOption);
@@ -93,6 +131,25 @@
         QTextStream(stderr) << "ui-gallery: no page named " << only << '\n';
         return 2;
     }
+    const QStringList stateNames = parser.values(stateOption);
+    const auto selected = selectedPages(pages, only, stateNames);
+    for (const QString &name : stateNames) {
+        if (hasState(selected, name))
+            continue;
+        QTextStream err(stderr);
+        err << "ui-gallery: no state named " << name;
+        if (!only.isEmpty())
+            err << " on page " << only;
+        err << '\n';
+        return 2;
+    }
+    if (listStates) {
+        for (const auto &page : selected) {
+            for (const auto &state : page.states)
+                out << page.name << '/' << state.name << '\n';
+        }
+        return 0;
+    }
     QDir dir(parser.value(outOption));
     if (!dir.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "ui-gallery: cannot create " << dir.path() << '\n';
@@ -102,9 +159,7 @@
     int failures = 0;
     // Each picture's file and the size of the live window it shows, in pixels.
     QString sizes;
-    for (const auto &page : pages) {
-        if (!only.isEmpty() && page.name != only)
-            continue;
+    for (const auto &page : selected) {
         for (const auto &state : page.states) {
             std::unique_ptr<QWidget> made = state.make();
             if (!made) {
